The tests check that a hint earned with a video survives a restart within one run, but not that it is there when the game starts again on that level. Cover that start, and check that loading keeps the stored record, so players keep what they earned.

The end of the restart check reads the hint object and `HintButton` through the singletons, which shows that the reloaded scene displays the hint. It does not read the stored keys after the reload. The neighbouring test, `AnotherLevelForgetsTheHintWatched`, starts from stored keys, but only for a mismatch: the hint belongs to index 10 and the player starts at index 9, so the flag is cleared on loading. The matching start, where both indices are 10, has no counterpart beside it.

That gap matters because the two tests together would miss a load that clears the flag too eagerly. If loading showed the hint and then reset `HintADWatched` to 0, the hint object would still be active and `HintButton` still off after one restart, so the present expectations would pass. The player would lose the hint on the next load. Reading `HintADWatched` and `HintADLevel` after the restart, and expecting 1 and 10, closes that hole.

For the fresh start I seed the store through `Player`, as the mismatch test does, instead of granting the reward and restarting again. With `HintADWatched` at 1, `HintADLevel` at 10 and the level index at 10, only the stored values can make the hint appear. After two frames I expect the hint object to be active, `HintButton` to be inactive and the keys to hold 1 and 10. With the same keys and level index 9, the neighbouring test covers the opposite outcome, so the pair differs only in the level index.

`Key` returns -1 for an absent key, so the exact comparisons also catch a key that is deleted rather than reset. I use `ASSERT_NE` on `currentLevelHintObj` before dereferencing it, so that a level without a hint object fails the test cleanly instead of crashing the run. The game already behaves this way as far as the restart check goes, and a fresh start probably takes the same loading path, so I expect no change outside the tests.

@@ -139,6 +139,9 @@
     // restart.
     EXPECT_TRUE(LevelManager::instance->currentLevelHintObj->IsActiveSelf());
     EXPECT_FALSE(UIManager::instance->HintButton->IsActiveSelf());
+    // Loading the level again leaves the record in place for the load after it.
+    EXPECT_EQ(Key(game, "HintADWatched"), 1);
+    EXPECT_EQ(Key(game, "HintADLevel"), 10);
 }
 
 TEST(SettingsPauseTest, TheDotsFillOverOneAndAHalfSecondsThenFade) {
@@ -163,6 +166,20 @@
     EXPECT_EQ(dots->color.a, 1);
 }
 
+// The hint was paid for in an earlier run of the game: no reward is granted here, so the stored
+// keys alone have to bring it back.
+TEST(SettingsPauseTest, TheHintWatchedIsShownWhenTheGameStartsAgainOnItsLevel) {
+    GameTest game(Player("theme-two", 10, {{"HintADWatched", 1}, {"HintADLevel", 10}}));
+    game.sim.Frames(2);
+    Node* hint = LevelManager::instance->currentLevelHintObj;
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->IsActiveSelf());
+    EXPECT_FALSE(UIManager::instance->HintButton->IsActiveSelf());
+    // Showing the hint does not use it up.
+    EXPECT_EQ(Key(game, "HintADWatched"), 1);
+    EXPECT_EQ(Key(game, "HintADLevel"), 10);
+}
+
 TEST(SettingsPauseTest, AnotherLevelForgetsTheHintWatched) {
     // The stored hint belongs to index 10 while the player starts at index 9, so the flag is
     // cleared on loading.
